When a colour intent check fails, its output says too little. The query table shows the query text but not, in readable form, what was expected or how the query was parsed. The explicit colour and inference-off checks report only a count or a false condition, and the signature score checks give no hint of the points that were scored. Make failures there show the parsed targets, flags and leftover words as plain text, and the signature points in order with their weights. A failure should be understandable from the log alone. The checks themselves stay as strict as they are.

The checks in this test compare structured results: a label, a list of residual terms, a list of targets, and scores that depend on a descriptor's signature. When one of them fails, the person reading the log needs to know what the parser or the descriptor builder actually produced. At present the log gives very little of that, so the first step after a failure is probably to add a print statement and run the test again.

The table loop is the best served place, because every check there appends `c.query`. That identifies the row, but not the outcome. `label()` returns a `QString` and `residualTerms` is a `QStringList`, and GoogleTest has no dedicated printer for either as far as I know. It probably falls back to treating a `QString` as a container and prints its code units one by one, which nobody reads comfortably. The target count check is readable but says only that two numbers differ, not which target is extra or absent.

The explicit colour checks carry no message at all. `EXPECT_TRUE(unreadable.targets.empty())` can report only that the condition was false. The interesting question is which target turned up. If "plaid" were ignored and inference ran on the words, the target would be red. If "plaid" were somehow read as a colour, it would be something else. These are different bugs, and today they produce the same failure text.

The signature test has a similar problem. Its comment says that the navy point ends up at index 1, behind the heavier near-white, and that the checks rely on this. If the order or the normalisation changed, a score comparison would print two numbers, and the reader would have to work out that the descriptor, not the scoring, was the cause.

I want a small set of text helpers local to this file. `describe` turns an `Intent` into one line with its label, its `any` and `explicitColor` flags, its residual terms and its targets. `describeTarget` handles one target, including the optional fields, and `describeSignature` lists a descriptor's points. `quoted` and `coordinates` exist so that term lists and perceptual points look the same wherever they appear.

The obvious alternative is to teach GoogleTest to print `QString` and `Target` directly, through a `PrintTo` overload or a printer specialisation. For `QString` that would have to live in the global namespace or in GoogleTest's own, and if it existed in this source file only, other test files in the same binary could instantiate the generic printer for the same type. That is a violation of the one definition rule, and the result would depend on link order. A shared test header would avoid it, but that is a larger change than this need justifies. It would also leave the signature problem unsolved, because the score checks compare plain doubles.

Another option is to compare `std::string` values instead of `QString` values, so that the built-in printer suffices. I prefer to leave the compared expressions alone. Joining the residual terms into one string for the comparison could make two different lists look equal, and that would weaken the check. The helpers are used only in messages, so a flaw in their formatting cannot turn a failing comparison into a passing one.

In the table loop I use one `SCOPED_TRACE` per row instead of a suffix on each check. The trace starts with the query, the expected label and the expected residual terms, and its second line holds the parsed intent. Since the trace already names the query and applies to each check in the loop body, the repeated `<< c.query` becomes redundant. The trace object is destroyed at the end of each iteration, so a failing row does not carry the text of earlier rows.

In the explicit colour test I attach the description to each check of an intent's fields instead. That test builds several intents in one scope, and traces would pile up, so a failure on `off` would also print `teal`. As an example, suppose the check on the number of targets for `teal` fails. Today the log shows the count and the expected 1. With the description it also shows the label, `any false, explicit true, residual ['red', 'chair']`, and each target, where the teal one should read roughly as `'teal': family none, hex #008080, modifier none` followed by its coordinates. A second target is then visible by name.

For the signature test a single trace after the descriptor is built is enough, because the checks that follow score against `d` or a copy of it, or read its points. With weights 1 and 3 the trace reads `[0] #F0F0F0 weight 0.75` and then `[1] #000080 weight 0.25`, each followed by its coordinates. The index is printed on purpose, since the position is exactly what the comment there says the checks depend on. I prefix the trace with `d:` so that it cannot be mistaken for a copy that a check may alter.

A few edge cases matter for the helpers. An unset optional reads `none`, so it differs from an empty string. Residual terms stand in quotes, and an empty list prints as empty brackets, so an empty term remains distinguishable from no term. The family is printed as its index together with its name, because the checks use the index. I look the name up with `value()`, which returns an empty string for an index out of range, so a broken index is reported instead of aborting the test. The texts go through the multi-argument form of `arg`, so a percent sign inside a query term is not taken for a placeholder.

There is no separate behaviour to pin down with a new case, because passing runs produce the same results as before. What I would check by hand is that temporarily altering one expected label yields a message with the query, the expectation and the parsed intent in plain text. The descriptions in the traces are built on every run even when nothing fails, but for a short table and one signature that cost is negligible. The only additional includes are `<array>` and `<string>`, which the helpers use directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,56 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each term stands in quotes, so an empty term differs from no term in a failure message.
+QString quoted(const QStringList& terms)
+{
+    return terms.isEmpty() ? QString() : QStringLiteral("'%1'").arg(terms.join(QStringLiteral("', '")));
+}
+
+// A point in perceptual coordinates.
+QString coordinates(const std::array<double, 3>& z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(z[0]).arg(z[1]).arg(z[2]);
+}
+
+// An optional field that is unset reads "none"; a family shows its index and its name.
+QString describeTarget(const Intent::Target& target)
+{
+    const QString none = QStringLiteral("none");
+    const QString family = target.family
+        ? QStringLiteral("%1 (%2)").arg(QString::number(*target.family), Metric::names().value(*target.family))
+        : none;
+    return QStringLiteral("'%1': family %2, hex %3, modifier %4, z %5")
+        .arg(target.label, family, target.hex.value_or(none), target.modifier.value_or(none),
+            target.z ? coordinates(*target.z) : none);
+}
+
+// Everything a query was parsed into, as text for failure messages: GoogleTest has no readable
+// form of its own for Qt strings and targets.
+std::string describe(const Intent& intent)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList targets;
+    for (const Intent::Target& target : intent.targets)
+        targets << describeTarget(target);
+    return QStringLiteral("label '%1', any %2, explicit %3, residual [%4], targets [%5]")
+        .arg(intent.label(), flag(intent.any), flag(intent.explicitColor), quoted(intent.residualTerms),
+            targets.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// The signature points in their stored order, each with its index.
+std::string describeSignature(const ReferenceColorDescriptor& d)
+{
+    QStringList points;
+    for (const ReferenceColorDescriptor::Point& point : d.signature) {
+        points << QStringLiteral("[%1] %2 weight %3 z %4")
+                      .arg(QString::number(points.size()), point.hex.toString(), QString::number(point.weight),
+                          coordinates(point.z));
+    }
+    return points.join(QStringLiteral("; ")).toStdString();
 }
 
 struct ParseCase {
@@ -59,12 +111,15 @@
     };
     for (const ParseCase& c : cases) {
         const Intent intent(words(c.query), std::nullopt, true);
-        EXPECT_EQ(intent.label(), QString::fromUtf8(c.label)) << c.query;
-        EXPECT_EQ(intent.any, c.any) << c.query;
-        EXPECT_EQ(intent.residualTerms, c.residual) << c.query;
+        // Names the row for every check below and sets the expected texts beside the parsed ones.
+        SCOPED_TRACE(std::string("query '") + c.query + "', expected label '" + c.label
+            + "', expected residual [" + quoted(c.residual).toStdString() + "]\nparsed: " + describe(intent));
+        EXPECT_EQ(intent.label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(intent.any, c.any);
+        EXPECT_EQ(intent.residualTerms, c.residual);
         // The cast avoids comparing the unsigned size with a signed count.
-        EXPECT_EQ(int(intent.targets.size()), c.targetCount) << c.query;
-        EXPECT_FALSE(intent.explicitColor) << c.query;
+        EXPECT_EQ(int(intent.targets.size()), c.targetCount);
+        EXPECT_FALSE(intent.explicitColor);
     }
 }
 
@@ -110,24 +165,24 @@
     // An explicit colour replaces inference from the words, so "red" stays a search term and teal
     // is the single target.
     const Intent teal(words("red chair"), QStringLiteral("teal"), true);
-    ASSERT_EQ(teal.targets.size(), 1u);
-    EXPECT_EQ(teal.targets[0].hex, QStringLiteral("#008080"));
-    EXPECT_TRUE(teal.explicitColor);
-    EXPECT_EQ(teal.residualTerms, words("red chair"));
+    ASSERT_EQ(teal.targets.size(), 1u) << describe(teal);
+    EXPECT_EQ(teal.targets[0].hex, QStringLiteral("#008080")) << describe(teal);
+    EXPECT_TRUE(teal.explicitColor) << describe(teal);
+    EXPECT_EQ(teal.residualTerms, words("red chair")) << describe(teal);
 
     // An explicit colour that cannot be read still counts as explicit. The result has no targets
     // instead of falling back to the red in the query.
     const Intent unreadable(words("red"), QStringLiteral("plaid"), true);
-    EXPECT_TRUE(unreadable.targets.empty());
-    EXPECT_TRUE(unreadable.explicitColor);
+    EXPECT_TRUE(unreadable.targets.empty()) << describe(unreadable);
+    EXPECT_TRUE(unreadable.explicitColor) << describe(unreadable);
 
     // A null string counts as no explicit colour, so inference runs and finds red.
     const Intent emptyExplicit(words("red"), QString(), true);
-    EXPECT_EQ(emptyExplicit.targets.size(), 1u);
+    EXPECT_EQ(emptyExplicit.targets.size(), 1u) << describe(emptyExplicit);
 
     const Intent off(words("red chair"), std::nullopt, false);
-    EXPECT_TRUE(off.targets.empty());
-    EXPECT_EQ(off.residualTerms, words("red chair"));
+    EXPECT_TRUE(off.targets.empty()) << describe(off);
+    EXPECT_EQ(off.residualTerms, words("red chair")) << describe(off);
     // Without targets the score is zero even for a pure red descriptor, which would match if "red"
     // had been inferred.
     EXPECT_EQ(off.score(*ReferenceColorDescriptor::build({{QStringLiteral("#FF0000"), 1, 0}}, QString()), false, false, 18), 0.0);
@@ -195,6 +250,8 @@
     // signature, behind the heavier near-white, and the checks below rely on that.
     const auto d = *ReferenceColorDescriptor::build(
         {{QStringLiteral("#000080"), 1.0, 0}, {QStringLiteral("#F0F0F0"), 3.0, 0}}, QString());
+    // A wrong score may come from the points and not from the scoring, so a failure lists them.
+    SCOPED_TRACE("d: " + describeSignature(d));
     const Intent navy(words("navy"), std::nullopt, true);
     // The navy point sits exactly on the target: its weight 0.25 counts whole.
     EXPECT_NEAR(navy.score(d, false, false, 0.18), 0.5, 1e-12);
